Writing with RTS raised can block without limit. The two-second stall check covers only bytes that still wait in the port object, so once the driver holds the frame and the line stands still, the program hangs. Such a write should fail after a bounded stall, and the bytes that did not go out should be dropped so that they do not go out later. Pending output should also leave, or be dropped after the same stall, before an open port changes its baud rate, DTR mode or RTS mode, and before it closes, because those steps can now cut into a frame.

The present drain() works in two stages with different guarantees. The first loop moves bytes from QSerialPort's buffer to the driver and gives up after 20 idle rounds of poll, each up to 100 ms. The second stage calls tcdrain, which blocks until the driver has sent the last byte, and the only condition it gives up on is an error other than EINTR. The stall limit therefore ends exactly where the driver takes over, and a stopped line is most likely to hold the bytes there.

Take a 100-byte frame at 9600 baud with hardware flow control and a device that keeps CTS low. The first flush() probably hands all 100 bytes to the driver at once, so bytesToWrite() is 0 and the loop with its idle count ends. tcdrain then waits for as long as CTS stays low. write() does not return during that time, and the calling thread is stuck with it.

The first loop has weaknesses of its own. If poll reports POLLOUT but flush() still takes nothing, idle is not incremented and the loop spins without a limit. If the device is gone, POLLHUP makes poll return immediately, so the 20 rounds pass far faster than the two seconds the comment promises. It also measures progress only by what moves into the driver. With a full driver queue at a low rate, poll may stay silent for more than two seconds although the line is sending normally.

All of these come from looking at only one of the two places where bytes wait. I want one number, the bytes in the QSerialPort buffer plus the bytes TIOCOUTQ reports for the driver, and one stall clock that restarts whenever that sum falls. Moving bytes from the buffer to the driver leaves the sum unchanged, so only bytes that leave the driver count as progress, or bytes that a pseudo-terminal accepts without reporting a queue.

The base limit stays at 2000 ms. I add the line time of the bytes the driver holds, because some USB adapters probably report their bytes as gone in blocks, and at a low rate one block could take longer than two seconds. For the stalled frame above, the line time is 100 * 10 * 1000 / 9600, which is 104 ms in integer arithmetic. The new code returns false after about 2.1 seconds instead of waiting for CTS. On a device that reports no driver queue the limit is 2000 ms.

The pauses between checks need care, because the RTS line controls direction on an RS-485 bus and must fall soon after the last bit. A fixed long pause could hold RTS into the reply of the other side. I therefore pause for half the line time of what is left, at least 1 ms and at most 20 ms. With 100 bytes left at 9600 baud, half of 104 ms is capped to 20 ms. With 20 bytes left the pause is 10 ms, and with 1 byte left it is 1 ms.

I keep tcdrain as the last step rather than replacing it. An empty driver queue does not prove that the transmitter is empty, since a UART usually has a small hardware FIFO behind the queue. tcdrain covers that remainder, and by then it should only have those few bytes to wait for. How long a driver waits if CTS drops at precisely that moment depends on the driver. If the ioctl fails, the driver count is taken as 0 and the code relies on tcdrain as it does today.

A timer or a signal that interrupts tcdrain would be the obvious alternative, but signals do not belong in a Qt object, and a helper thread would share the descriptor with QSerialPort. Polling the count is simpler. The pause itself can use poll with no requested events, because POLLERR, POLLHUP and POLLNVAL are reported anyway. An unplugged adapter then ends the wait at once. I ask for POLLOUT only when the last flush() took some bytes and more remain, which removes the spin.

Returning false is not enough on its own. The unsent bytes would still be in the buffer and the driver, and they would go out once the line recovers, probably with RTS low or in front of the next frame. drain() therefore clears the output direction when it fails, before write() lowers RTS. This also drops bytes from an earlier write that were still queued, which is right, since they are stuck behind the same line. drain() clears the port's error afterwards, so that a refused flush() is not read later as the error of another call.

The same wait is needed in other places. A write without RTS calls flush() once and leaves the rest to the event loop, so bytes can be pending when control returns to the caller. If setBaudRate(19200) follows a 100-byte frame at 9600 baud, the present code gives the port the new rate immediately, and the tail of the frame may leave at the wrong speed. The new code drains at the old rate first and then stores and applies 19200. For that reason the call has to stand before baud_ is assigned, because the line time is computed from baud_.

setDtrControl and setRtsControl have the same problem, because lowering a line or changing flow control in the middle of a frame can cut it short. The link code calls all three setters before it checks isOpen(), probably also when the port is already open with the same values. I drain only when the value really changes, so repeated calls with equal settings add no wait. The comparison uses the normalised mode, so an out-of-range mode on a line that is already disabled is not a change.

close() is the last case, since bytes still in the QSerialPort buffer would probably be lost there. It now lets them leave and drops them if the line stalls. The drain goes before clearError(), so the result keeps its meaning: false only for an error raised by the close itself. The cost is that closing a stalled port can take a little over two seconds, and the destructor shares that delay because it goes through close(). I accept this, as the wait is bounded and a port with nothing pending closes without it.

All of this fits without new members. The waiting logic needs only the QSerialPort and the baud rate, so it can be a file-local function, and the private drain() keeps its signature and adds the discarding. The setters and close() can call it directly. They ignore its result, because the setters return nothing and close() has its own definition of failure.

Tests can use a pseudo-terminal whose other end does not read. A raised write larger than the terminal accepts should return false after roughly two seconds, and when the other end then reads, followed by a short second frame, no tail of the first frame should appear between them. A raised write that is read normally should arrive whole. Closing the other end during a write should fail quickly. The case of the driver holding the bytes needs a real port with CTS held low, since a pseudo-terminal probably reports an empty driver queue.

@@ -1,13 +1,16 @@
 /*
- * Wraps a QSerialPort for the board link. The setters only store values, and they apply them at
- * once when the port is already open. open() maps the name through devicePath, fixes the frame at
+ * Wraps a QSerialPort for the board link. The setters only store values; when the port is already
+ * open, a changed rate or line mode is applied as soon as the pending bytes have left or stalled,
+ * and close() waits in the same way. open() maps the name through devicePath, fixes the frame at
  * 8 data bits, no parity and one stop bit, then sets DTR, RTS and flow control through applyLines.
  * Control lines go through setLine, which reports a refused line once per open through notice().
  * write() either leaves the bytes to the event loop or, when RTS is raised, drains them to the
- * line before lowering RTS again.
+ * line before lowering RTS again. drain() gives up on a line that stands still and drops what is
+ * left, so a failed frame does not follow later.
  */
 #include "platform/serialport.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -15,9 +18,74 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 Q_LOGGING_CATEGORY(lcSerial, "orvelkam.serial")
+
+namespace {
+
+// The line counts as stalled when no pending byte has left for this long.
+constexpr qint64 kStallMs = 2000;
+// The longest pause between two looks at the pending bytes.
+constexpr qint64 kMaxPauseMs = 20;
+
+// The time the line needs for the bytes; each takes 10 bits: start, 8 data bits and stop.
+qint64 lineTimeMs(qint64 bytes, qint32 baud) { return bytes * 10 * 1000 / qMax<qint32>(baud, 1); }
+
+// The bytes the driver has taken but not sent; 0 when the device cannot tell.
+qint64 driverBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits up to ms, or less when one of the events occurs. False when the device is gone, which
+// poll reports even if no event is asked for.
+bool pauseOnLine(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, ms);
+  if (r < 0) return errno == EINTR;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Hands every buffered byte to the driver and waits until the driver has sent them. False when
+// the line stalls or the device is gone; the unsent bytes are then still pending.
+bool sendPending(QSerialPort& port, qint32 baud) {
+  const int fd = static_cast<int>(port.handle());
+  if (fd < 0) return false;
+  // Buffer and driver are counted together, so only bytes that really leave are progress.
+  qint64 lowest = port.bytesToWrite() + driverBytes(fd);
+  QElapsedTimer stalled;
+  stalled.start();
+  for (;;) {
+    const qint64 buffered = port.bytesToWrite();
+    if (buffered > 0) port.flush();
+    const qint64 unsent = port.bytesToWrite();
+    const qint64 queued = driverBytes(fd);
+    const qint64 left = unsent + queued;
+    if (left == 0) break;
+    if (left < lowest) {
+      lowest = left;
+      stalled.restart();
+    } else if (stalled.elapsed() >= kStallMs + lineTimeMs(queued, baud)) {
+      // The driver's share is added because an adapter may report its bytes as sent in blocks.
+      return false;
+    }
+    // Room in the driver is worth waiting for only if it just took bytes; a driver that claims
+    // room but takes nothing would otherwise keep this loop spinning.
+    const short events = (unsent > 0 && unsent < buffered) ? POLLOUT : 0;
+    // Half the remaining time keeps the pauses short near the end, where RTS has to fall soon.
+    const qint64 pause = qBound<qint64>(1, lineTimeMs(left, baud) / 2, kMaxPauseMs);
+    if (!pauseOnLine(fd, events, static_cast<int>(pause))) return false;
+  }
+  // The transmitter may still hold the last bytes; an interrupted call is retried.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
   // The signal carries every byte waiting in the buffer, not only the ones that just arrived.
@@ -54,18 +122,26 @@
 void SerialPort::setPort(const QString& name) { name_ = name; }
 
 void SerialPort::setBaudRate(qint32 rate) {
+  // Pending bytes leave at the rate they were written for, so this comes before the new rate.
+  if (port_->isOpen() && rate != baud_) drain();
   baud_ = rate;
   if (port_->isOpen()) port_->setBaudRate(rate);
 }
 
 void SerialPort::setDtrControl(int mode) {
   // DTR has no toggle mode, so 3 and any other value outside 0..2 become disabled.
-  dtrMode_ = (mode >= LineDisabled && mode <= LineHandshake) ? mode : LineDisabled;
+  const int next = (mode >= LineDisabled && mode <= LineHandshake) ? mode : LineDisabled;
+  // A line must not change in the middle of a frame.
+  if (port_->isOpen() && next != dtrMode_) drain();
+  dtrMode_ = next;
   if (port_->isOpen()) applyLines();
 }
 
 void SerialPort::setRtsControl(int mode) {
-  rtsMode_ = (mode >= LineDisabled && mode <= LineToggle) ? mode : LineDisabled;
+  const int next = (mode >= LineDisabled && mode <= LineToggle) ? mode : LineDisabled;
+  // As for DTR; flow control may change here too.
+  if (port_->isOpen() && next != rtsMode_) drain();
+  rtsMode_ = next;
   if (port_->isOpen()) applyLines();
 }
 
@@ -98,6 +174,9 @@
 
 bool SerialPort::close() {
   if (!port_->isOpen()) return true;
+  // Frames left to the event loop still go out; bytes dropped on a stalled line do not change the
+  // result.
+  drain();
   // Cleared first, so only an error raised by the close itself makes the result false.
   port_->clearError();
   port_->close();
@@ -145,30 +224,13 @@
 }
 
 bool SerialPort::drain() {
-  // Hand every buffered byte to the driver, then wait until the driver has sent them.
-  const int fd = static_cast<int>(port_->handle());
-  if (fd < 0) return false;
-  int idle = 0;
-  // flush() returns true when it handed bytes on, which resets the idle count and tries again
-  // without waiting.
-  while (port_->bytesToWrite() > 0) {
-    if (port_->flush()) {
-      idle = 0;
-      continue;
-    }
-    // Nothing was taken, so it waits up to 100 ms for the descriptor to become writable.
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      if (++idle >= 20) return false;  // the line took nothing for two seconds
-    }
-  }
-  // tcdrain blocks until the driver has sent the last byte; an interrupted call is retried.
-  while (::tcdrain(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  const bool ok = sendPending(*port_, baud_);
+  // What the line did not take is dropped from the buffer and the driver; otherwise it would go
+  // out once the line recovers, in front of the next frame.
+  if (!ok) port_->clear(QSerialPort::Output);
+  // A flush the driver refused must not stay behind as the port's error.
+  port_->clearError();
+  return ok;
 }
 
 bool SerialPort::write(const QByteArray& frame, bool raiseRts) {
@@ -178,7 +240,7 @@
   // A partial write counts as a failure.
   bool ok = port_->write(frame) == frame.size();
   if (ok && raiseRts)
-    ok = drain();
+    ok = drain();  // on a stall the rest is dropped here, before RTS falls
   else if (ok)
     port_->flush();  // the rest goes out as the event loop runs
   // RTS is lowered whether or not the write succeeded.
